ToSddl can write rights as numbers and SIDs in full, for readers who give the abbreviations other meanings. The SDDL tests check only the abbreviated form, so a mistake in the numeric form would go unnoticed. Please cover the numeric form: its exact spelling for typical rights and accounts, and that reading it back gives an equal descriptor for the texts in the existing round-trip table.

The round-trip loop compares `written` with the expected spelling, reads it again and expects an equal descriptor. That text comes from `ToSddl` with its default words, which are `SddlWords::kAbbreviations`. The function also takes `SddlWords::kNumbers`, which promises rights as numbers and SIDs in full, and no test asks for it. If that mode still wrote an alias somewhere, or wrote a wrong number, the tests would stay green.

Two kinds of check are needed, because each misses what the other catches. Reading the numeric text back in the existing loop is cheap and covers a wide range of entries, and the contract of `ToSddl` says the meaning must survive. However, a read-back check alone would also pass if `kNumbers` were ignored, since the abbreviated text reads back equally well. So I also want a small table with exact strings. A third column in the big table would fix the spelling of each row, but it would make a long table harder to read and would force me to settle details such as how a zero mask looks as a number. A separate test with a few telling rows is clearer.

Take `D:PAI(A;OICI;FA;;;BA)`. By default it comes back unchanged, and that is the only spelling the present checks ask of such a text. With `kNumbers` I expect `D:PAI(A;OICI;0x1f01ff;;;S-1-5-32-544)`: the list flags, the entry type and the inheritance flags stay words, because the option concerns only rights and SIDs. Similarly, `S:(ML;;NW;;;MP)` should become `S:(ML;;0x1;;;S-1-16-8448)`, which shows that the rights of a mandatory label are covered as well as file rights. Combined single letters such as `CCDCLCSWRPWP` should collapse into the one number `0x3f`.

The new test also writes each descriptor with the default words and expects the original text. This makes the contrast explicit: the same descriptor gives both spellings, so the difference can only come from the requested words. One row is already numeric, with `0x1200a9` and a SID under `S-1-5-21-1-2-3`, and it must come out the same in both modes. I leave the exact numeric spelling of a zero mask and of SIDs inside conditions out of the table, because the header does not settle them. For the rows of the big table that contain them, the read-back check still requires that the meaning is kept.

In the loop, `ASSERT_TRUE` guards the dereference of the numeric text, as the file does elsewhere, and a failed comparison prints that text so that the wrong field is easy to find. The opening comment speaks of one fixed spelling, which is too narrow once two forms are tested, so it should say that the spelling is fixed per `SddlWords`. Nothing outside the tests has to change, since `sddl.h` already offers the option.

@@ -1,6 +1,6 @@
 /*
  * Checks the SDDL reader and writer against each other and against the binary form. Text read by
- * FromSddl must be written back by ToSddl in one fixed spelling, read again to an equal
+ * FromSddl must be written back by ToSddl in one fixed spelling per SddlWords, read again to an equal
  * descriptor, and survive AppendTo followed by SecurityDescriptor::FromBytes unchanged. Further
  * tests pin the exact bytes that some texts mean and list texts that the grammar refuses. They
  * also make sure that binary entries text cannot spell make ToSddl fail, and that machine-relative
@@ -88,11 +88,40 @@
         // Reading the written text must give an equal descriptor, so the rewriting never changes
         // the meaning.
         EXPECT_EQ(FromSddl(*written), descriptor);
+        // Numbers instead of abbreviations change the spelling alone, so that text must mean the
+        // same.
+        const auto numbers = ToSddl(*descriptor, kEveryPart, SddlWords::kNumbers);
+        ASSERT_TRUE(numbers);
+        EXPECT_EQ(FromSddl(*numbers), descriptor) << *numbers;
 
         std::vector<std::uint8_t> bytes;
         // The binary form must round-trip as well, so nothing the text carries is lost in bytes.
         ASSERT_TRUE(descriptor->AppendTo(bytes));
         EXPECT_EQ(SecurityDescriptor::FromBytes(bytes), descriptor);
+    }
+}
+
+// SddlWords::kNumbers turns rights into one number and aliases into full SIDs. Types, entry flags and
+// list flags have no other spelling and stay words.
+TEST(Sddl, WritesNumbersInsteadOfAbbreviationsOnRequest) {
+    // First column as read and as written by default; second as written with numbers.
+    const struct {
+        const char* abbreviated;
+        const char* numbers;
+    } rows[] = {
+        {"O:BAG:SY", "O:S-1-5-32-544G:S-1-5-18"},
+        {"D:PAI(A;OICI;FA;;;BA)", "D:PAI(A;OICI;0x1f01ff;;;S-1-5-32-544)"},
+        {"D:(A;;CCDCLCSWRPWP;;;WD)", "D:(A;;0x3f;;;S-1-1-0)"},
+        {"S:(ML;;NW;;;MP)", "S:(ML;;0x1;;;S-1-16-8448)"},
+        // Nothing here has an abbreviation, so both forms are the same.
+        {"D:(A;;0x1200a9;;;S-1-5-21-1-2-3-1001)", "D:(A;;0x1200a9;;;S-1-5-21-1-2-3-1001)"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.abbreviated);
+        const auto descriptor = FromSddl(row.abbreviated);
+        ASSERT_TRUE(descriptor);
+        EXPECT_EQ(ToSddl(*descriptor, kEveryPart), row.abbreviated);
+        EXPECT_EQ(ToSddl(*descriptor, kEveryPart, SddlWords::kNumbers), row.numbers);
     }
 }
 
